The window tests check smooth enlargement by fit only on a freshly opened picture, and the end of the enlarge-small-pictures test checks only that the switch is on again, not that a small picture grows. A regression in how either behaves while the window is in use would go unnoticed.

Please cover fitting again after a zoom, smooth with the switch on and at 100 % with it off. Also cover switching enlargement back on for the picture on show and for the next window, and how a switched-off fit behaves when the window is resized and when the user steps through a selection.

The smoothness test has two rows. The "fit" row does nothing after the picture opens and expects greys between the black and white columns. The other row zooms in to a scale of at least 4.0 and expects no greys at all. Each row starts from a new window, so neither covers a picture that goes from the user's zoom back to fit.

That transition matters because smoothness is state and not just a function of scale. The picture item is told whether the present scale is fit's or the user's, and it draws an enlargement by fit smooth on that basis. If that flag stayed on the user's zoom after the Fit action, the scale would be right and the pixels would still be squares. Both present rows would pass.

The switch test has a similar gap at its end. It calls `enlarge()->setChecked(true)` while a 3000 × 2000 picture is on show, makes a new window and checks only that the action is checked. A large picture is shrunk whichever way the switch stands, so nothing there proves that enlargement works again. A window that restored the check mark but not the behaviour would pass.

The smallest repair there is to open the 300 × 200 picture in that last window and expect a scale above 1.5. The bound is modest on purpose: a remembered window is normally far larger than the picture, and I don't want to pin an exact fit that depends on toolbar and status bar heights.

For the smoothness test I add a third row. It records the scale fit gave, zooms in to at least 4.0, triggers `kFitAction` and waits until the recorded scale is back. The row is marked smooth, so it must yield more than 20 greys among the 80 pixels sampled. Under the present rows this sequence never happens; under the new ones a stale flag gives 0 greys at the right scale and the row fails.

Two concrete numbers show that the sample is sound. The striped picture is 40 pixels wide, so at a scale of 4.0 it covers 160 screen pixels, and the 80 sampled around its middle stay well inside it. They cross about 20 columns, and since each column is drawn as a solid square, a correct result is exactly 0 greys. At a larger fit scale the same 80 pixels cross fewer columns, but interpolation fills most of each with intermediate values.

The zoom loop and the grey count are now needed in more than one place, so they belong in the fixture as `zoomInTo` and `greysAround`. Copying them into a second test would let the thresholds of 30 and 225 drift apart. The count keeps its thresholds and its span of 40 pixels on either side of the middle, so the two existing rows measure what they measured before.

Moving the zoom into a function brings out a weakness in how the test calls it. An `ASSERT_GE` inside a lambda returns only from that lambda, so after a failed zoom the present body carries on and counts greys at the wrong scale. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new calls to `zoomInTo` whose following checks depend on the scale get the same treatment.

The switch needs a test of its own in one live window. With the striped picture open, I record fit's scale, switch enlargement off and wait for 1.0. Then I zoom to at least 4.0, where squares are still expected, and trigger fit, which must go back to 1.0 and not to the recorded scale. Switching on again must restore the recorded scale for the picture on show, drawn smooth. I first assert that the recorded scale exceeds 4.0, so that the two outcomes cannot be confused.

I leave one question out of the tests: what the switch does while the user's own zoom is in force. The view is described as fitting when the controller says to, so the zoom probably stays. That would still have to be checked before a test pins it down, so every toggle in the new cases happens while the picture is fitted.

Resizing gets a second test, with a 660 × 500 picture and the switch off. In a 780 × 700 window the picture fits at 1.0. At 640 × 480 the window is smaller than the picture in both directions, so the scale cannot exceed 640 / 660, about 0.97, and must drop below 1.0. Back at 780 × 700 it must return to exactly 1.0. Switching on there must take it above 1.0, where the width alone allows at most about 1.18. These sizes leave 200 pixels of height for the toolbar and status bar, which should be ample.

Stepping gets a third test, because the present one opens its small and large pictures in separate windows. A loader that returns the picture at the requested index lets one selection hold a 300 × 200 and a 3000 × 2000 entry. With the switch off, the first shows at 1.0, the next below 0.5, and the previous one at 1.0 again. I wait for the item's bounding width to become 3000 or 300 before looking at the scale. Otherwise the 1.0 of one picture might be read as that of another, or of an empty view.

Waiting needs some care throughout. The existing tests already wait for the status line after toggling the switch, so I don't assume that a toggle, a resize or the Fit action takes effect before the call returns. `shownAt` runs the event loop until a picture is on show within 0.001 of the wanted scale. That tolerance absorbs floating-point noise and is still far finer than any difference these cases look for. On failure the checks print the scale that was reached.

No production code has to change, since these cases state what the view already promises: fit enlarges smoothly, the switch limits fit to 100 %, and the picture on show is refitted when the switch changes. The opening comment should mention zooming, resizing and stepping, and the comment over the smoothness test should mention the return to fit. All the existing checks stay, with the same thresholds.

@@ -1,5 +1,6 @@
 // How the window looks and what it remembers: the dark view and a damaged picture's marked part,
-// smooth enlargement by fit and the switch that turns it off, the window's place across windows
+// smooth enlargement by fit and the switch that turns it off, as the user zooms, resizes the
+// window and steps through a selection, the window's place across windows
 // (as across plug-in processes: the settings are read and written at once), and the desktop's
 // icons on the toolbar, and the first window's shape when nothing is remembered. The
 // QApplication is the one window_test.cpp sets up for the whole program; every test starts with
@@ -75,6 +76,14 @@
   return p;
 }
 
+// A loader that gives each entry the picture at its index.
+viewer::Loader byIndex(std::vector<picture::PicturePtr> pictures) {
+  return [pictures](const base::CancelContext&, const pluginhost::ViewerReference&,
+                    std::int64_t index, const viewer::LoadNeed&) {
+    return viewer::LoadResult{pictures.at(static_cast<std::size_t>(index)), {}};
+  };
+}
+
 viewer::Loader damaged(picture::PicturePtr part) {
   return [part](const base::CancelContext&, const pluginhost::ViewerReference&, std::int64_t,
                 const viewer::LoadNeed&) {
@@ -96,6 +105,28 @@
   }
   QAction* enlarge() { return action(qtui::kEnlargeAction); }
   double scale() { return view()->transform().m11() * view()->devicePixelRatio(); }
+  // Runs the event loop until a picture is on show at the scale `wanted`.
+  bool shownAt(double wanted) {
+    return qtuitest::WaitUntil([&] { return pixmapItem() && qAbs(scale() - wanted) < 0.001; });
+  }
+  // Zooms in from 100 %, as the user does, until the scale is at least `least`.
+  void zoomInTo(double least) {
+    action(qtui::kOriginalAction)->trigger();
+    for (int i = 0; i < 20 && scale() < least; ++i)
+      action(qtui::kZoomInAction)->trigger();
+    ASSERT_GE(scale(), least);
+  }
+  // How many of the 80 pixels on screen across a point of the scene are neither black nor white.
+  int greysAround(QPointF scenePoint) {
+    const QImage image = shot();
+    const QPoint middle = view()->mapFromScene(scenePoint) * image.devicePixelRatio();
+    int greys = 0;
+    for (int x = middle.x() - 40; x < middle.x() + 40; ++x) {
+      const int v = qGray(image.pixel(x, middle.y()));
+      greys += v > 30 && v < 225;
+    }
+    return greys;
+  }
 };
 
 // The view is one dark grey around a picture and under a transparent one, and black in full
@@ -158,7 +189,8 @@
 }
 
 // Enlarged by fit, a small picture is drawn smooth: between a black and a white column there are
-// greys. Zoomed in by the user past 200 %, its pixels are squares: black or white only.
+// greys. Zoomed in by the user past 200 %, its pixels are squares: black or white only. Fitted
+// again after such a zoom, it is smooth again.
 TEST_F(WindowHabitsTest, FitEnlargesSmoothlyAndOnlyTheUsersZoomShowsSquares) {
   struct row {
     const char* name;
@@ -167,27 +199,22 @@
   };
   const row rows[] = {
       {"fit", [] {}, true},
-      {"zoomed in past 200 %",
+      {"zoomed in past 200 %", [this] { zoomInTo(4.0); }, false},
+      {"fitted again after such a zoom",
        [this] {
-         action(qtui::kOriginalAction)->trigger();
-         for (int i = 0; i < 20 && scale() < 4.0; ++i)
-           action(qtui::kZoomInAction)->trigger();
-         ASSERT_GE(scale(), 4.0);
+         const double fit = scale();
+         ASSERT_NO_FATAL_FAILURE(zoomInTo(4.0));
+         action(qtui::kFitAction)->trigger();
+         ASSERT_TRUE(shownAt(fit)) << scale();
        },
-       false},
+       true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     window = qtui::Window::New();
     openShown({"small.png"}, stripes(40, 30));
-    r.zoom();
-    const QImage image = shot();
-    const QPoint middle = view()->mapFromScene(QPointF(20, 15)) * image.devicePixelRatio();
-    int greys = 0;
-    for (int x = middle.x() - 40; x < middle.x() + 40; ++x) {
-      const int v = qGray(image.pixel(x, middle.y()));
-      greys += v > 30 && v < 225;
-    }
+    ASSERT_NO_FATAL_FAILURE(r.zoom());
+    const int greys = greysAround({20, 15});
     if (r.smooth) {
       EXPECT_GT(greys, 20);
     } else {
@@ -224,6 +251,60 @@
   enlarge()->setChecked(true);
   window = qtui::Window::New();
   EXPECT_TRUE(enlarge()->isChecked());
+  openShown({"small.png"}, plain(300, 200, qRgb(10, 200, 10)));
+  EXPECT_GT(scale(), 1.5);
+}
+
+// Switched off, fit after the user's own zoom (squares, as ever) is 100 % for a small picture;
+// switched on again, the picture on show is enlarged again, and smoothly.
+TEST_F(WindowHabitsTest, EnlargeSwitchRulesFitAfterAZoomAndThePictureOnShow) {
+  openShown({"small.png"}, stripes(40, 30));
+  const double fit = scale();
+  ASSERT_GT(fit, 4.0);
+  enlarge()->setChecked(false);
+  ASSERT_TRUE(shownAt(1.0)) << scale();
+  ASSERT_NO_FATAL_FAILURE(zoomInTo(4.0));
+  EXPECT_EQ(greysAround({20, 15}), 0);
+  action(qtui::kFitAction)->trigger();
+  EXPECT_TRUE(shownAt(1.0)) << scale();
+  enlarge()->setChecked(true);
+  EXPECT_TRUE(shownAt(fit)) << scale();
+  EXPECT_GT(greysAround({20, 15}), 20);
+}
+
+// Switched off, fit still follows the window: down when it gets smaller than the picture, and
+// back up to 100 % and no further.
+TEST_F(WindowHabitsTest, SwitchedOffFitFollowsTheWindowUpToFullSize) {
+  openShown({"middling.png"}, plain(660, 500, qRgb(10, 200, 10)));
+  main()->resize(780, 700);
+  enlarge()->setChecked(false);
+  ASSERT_TRUE(shownAt(1.0)) << scale();
+  main()->resize(640, 480);
+  EXPECT_TRUE(qtuitest::WaitUntil([&] { return scale() < 1.0; })) << scale();
+  main()->resize(780, 700);
+  EXPECT_TRUE(shownAt(1.0)) << scale();
+  enlarge()->setChecked(true);
+  EXPECT_TRUE(qtuitest::WaitUntil([&] { return scale() > 1.0; })) << scale();
+}
+
+// Switched off, each picture the user steps to is fitted so: a large one shrunk, a small one at
+// 100 %.
+TEST_F(WindowHabitsTest, SwitchedOffFitHoldsAsTheUserSteps) {
+  const auto wide = [&](int width) {
+    return qtuitest::WaitUntil(
+        [&] { return pixmapItem() && pixmapItem()->boundingRect().width() == width; });
+  };
+  const QRgb green = qRgb(10, 200, 10);
+  openShown({"small.png", "large.png"},
+            byIndex({plain(300, 200, green), plain(3000, 2000, green)}));
+  enlarge()->setChecked(false);
+  ASSERT_TRUE(shownAt(1.0)) << scale();
+  action(qtui::kNextAction)->trigger();
+  ASSERT_TRUE(wide(3000));
+  EXPECT_LT(scale(), 0.5);
+  action(qtui::kPreviousAction)->trigger();
+  ASSERT_TRUE(wide(300));
+  EXPECT_TRUE(shownAt(1.0)) << scale();
 }
 
 // The place the user gave the window comes back in the next window, on the screen: a place off
